The key text fuzz target says little about keys unless an input happens to hold 64 hex digits between white space. Nearly any other input is refused, so the checks on written keys do not run and the white space and letter case checks only compare one refusal with another. Let any input of at least 32 bytes also exercise a real key, with its first 32 bytes taken as the seed. That key must be written as exactly those bytes in hex, must read back as the same key, and its text must pass the checks that a key file's text gets today.

The target hands the whole input to `SigningKey::from_hex` and enters its first block of checks only when a key comes back. The first requirement inside that block says what this takes: 64 bytes left after white space is trimmed, and they must also form hex groups. A fuzzer that mutates bytes rarely keeps that shape unless it starts from a good corpus entry. For most inputs `key` is therefore empty, and the checks on the written form are skipped.

The later checks on padding and letter case do run for refused text, as long as it is valid UTF-8. There, however, they mostly confirm that a refused text is still refused. That is worth having, but it does not show that an accepted key survives the same variations. When the input is not valid UTF-8, the function returns before reaching them at all.

`SigningKey::from_seed` offers a direct way to a real key, because it takes any 32 bytes and has no failure result. So I take the first `seed_size` bytes of the input as a seed whenever the input is long enough, in addition to treating the whole input as text. Every such input then reaches the writer and the accepting path of the reader. Inputs shorter than 32 bytes get the text checks alone, and an input of exactly 32 bytes is already enough. I prefer this to padding short inputs with a filler, which would only repeat similar seeds.

The existing checks should apply to the text of this key too, and copying them would let the two sets drift apart. I turn the present body into `check_text`, which takes a `std::string_view`, and call it once for the raw input and once for the seed's written text. Its statements stay as they are, except that the early exit for invalid UTF-8 becomes a plain `return`. The entry point then only decides which checks an input receives.

Knowing the seed also allows a stronger requirement than the text checks can make. A writer and a reader that both swapped the two digits of each byte would agree with each other, and a round trip through the text would not notice. `check_seed` therefore decodes the written text with `parse_hex` and compares the result with the original bytes. It also compares the verifying key of the reread key with that of the key made from the seed, which ties `from_hex` to `from_seed`. Inside `check_text` the starting key already comes from text, so that comparison has to be made in `check_seed`.

Take an input of 32 bytes, each 0xAB. Today `from_hex` refuses it because it is not 64 characters long, and the bytes are not valid UTF-8, so the function returns 0 without evaluating a single requirement. With the change, the same bytes become a seed whose text is "ab" repeated 32 times. That text must decode to 32 bytes of 0xAB and read back as the same key. It then goes through `check_text`, where its upper case form, "AB" repeated 32 times, must give the same key as well.

An input of 64 "f" characters is read as a key today, and still is. Its first 32 bytes are now also used as a seed, each with the value 0x66, so the second key is written as 64 "6" characters. That the two keys differ is harmless, since no requirement compares them. The five-byte input "hello" gets just the text checks, as it does now.

The decoded bytes go into a `Secret<seed_size>`, which fits how this program holds seeds and gives `parse_hex` a buffer of the right size. `std::ranges::equal` needs `<algorithm>`. The cost is a few more key derivations for each input of 32 bytes or more, which probably slows the target somewhat, but those runs now test accepted keys. The opening comment should mention the second use of the input, since a saved failing input may otherwise be puzzling. As the target itself is the test, what has to be confirmed is that replaying the corpus still passes.

@@ -2,13 +2,17 @@
 // hex digits that read back as the same key; white space around the text and
 // the letter case of its digits change nothing, and neither changes whether
 // the text is refused. The file layer hands over UTF-8 only, so those
-// variations are checked on UTF-8 text.
+// variations are checked on UTF-8 text. The first 32 bytes of an input that
+// has as many are also taken as a seed: its key is written as those bytes in
+// hex, and that text is held to the same checks, so that a real key is
+// checked even when the input itself is refused as a key file's text.
 
 #include "fuzz_support.h"
 
 #include "quenmark/integrity/signing.h"
 #include "quenmark/text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,11 +34,9 @@
     return !left || left->verifying_key() == right->verifying_key();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// What holds for any text of a key file, whether or not a key is read from it.
+void check_text(std::string_view text)
 {
-    auto const text = fuzz::text_of(data, size);
     auto const key = quenmark::SigningKey::from_hex(text);
     if (key) {
         fuzz::require(quenmark::trim_white_space(text).size() == 64, "a key is read from 64 bytes between white space");
@@ -47,7 +49,7 @@
         fuzz::require(reread->seed_text().text() == seed.text(), "a key read back is written again byte for byte");
     }
     if (!quenmark::is_valid_utf8(text))
-        return 0;
+        return;
 
     std::string padded = "\r\n \t";
     padded.append(text);
@@ -63,5 +65,30 @@
                   "the letter case of a key file's digits changes nothing");
     quenmark::zero_secret(std::as_writable_bytes(std::span(upper)));
     quenmark::zero_secret(std::as_writable_bytes(std::span(padded)));
+}
+
+// What holds for the key of any seed: its text is the seed in hex and reads
+// back as that key.
+void check_seed(std::span<std::uint8_t const, quenmark::seed_size> seed)
+{
+    auto const key = quenmark::SigningKey::from_seed(seed);
+    auto const written = key.seed_text();
+    quenmark::Secret<quenmark::seed_size> decoded;
+    fuzz::require(quenmark::parse_hex(written.text(), decoded.bytes()).has_value()
+                      && std::ranges::equal(decoded.bytes(), seed),
+                  "a key made from a seed is written as the seed's bytes in hex");
+    auto const reread = quenmark::SigningKey::from_hex(written.text());
+    fuzz::require(reread.has_value() && reread->verifying_key() == key.verifying_key(),
+                  "the text of a key made from a seed reads back as the same key");
+    check_text(written.text());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    check_text(fuzz::text_of(data, size));
+    if (size >= quenmark::seed_size)
+        check_seed(std::span(data, size).first<quenmark::seed_size>());
     return 0;
 }
